The media picker's text helpers handle impossible input badly. A negative duration, such as the -1 that some media readers return for an unknown length, comes out as "00:-1", which is not a readable time. A kind value outside AssetKind silently gets the label for other, so a bad cast looks just like a genuine item of that kind.

A negative duration should read "00:00", and an unknown kind should keep the label for other. In both cases a warning should state the offending value, so that the faulty source can be traced. Results for valid kinds and durations must stay the same.

The two helpers accept values that no media item can have, and neither of them says so. durationIndicator takes any std::chrono::seconds, which is signed, and passes the count straight to a division and a remainder by 60. typeLabel switches over AssetKind, and its case for other breaks out to the same return that a value outside the enumeration reaches.

The duration is the visible fault. In C++ the remainder takes the sign of the dividend, so for -1 s the present code computes 0 minutes and -1 seconds. The minus sign already fills the second column of the padded field, and the result is "00:-1". For -75 s both parts are negative and the text is "-1:-15". The header promises minutes and seconds with at least two digits each, and neither text keeps that promise. With the check in place, both inputs give "00:00", while 75 s still gives "01:15".

I considered formatting the absolute value with one leading minus sign. That would be tidy arithmetic, but a picker has no use for a negative length, and "-01:15" would still puzzle the user. Negating the smallest representable count would also overflow. Replacing a negative count with 0 has neither problem. A placeholder such as dashes would introduce a second format that callers may not expect, whereas "00:00" keeps the minutes and seconds form. The cost is that an unknown length looks like an empty clip, which is why the warning has to carry the original number.

For the kind, the returned text is already sensible, so I leave it alone. What is missing is the distinction between an item that really is other and a number that was cast to AssetKind without a check. If the case for other returns its label directly, as the three cases above it do, then execution passes the end of the switch only for a value outside the enumeration. That is the right place for the warning. A cast of 99 yields the label for other today without a trace; afterwards it yields the same label, and the log names 99. I do not add a default case, because compilers can then still warn when a new enumerator is not handled.

I prefer a warning to an assertion or an exception. These functions only supply wording for a picker, and one damaged media item should not bring down the program or leave the picker without a label. The signatures also return a plain QString, so callers have no error path to follow, and changing that would reach beyond this file.

The warnings can repeat, because a picker probably asks for these texts each time it shows an item. I give them their own logging category, so that a logging rule can silence them without hiding other messages. Remembering which values have already been reported would add state to helpers that need none, and I do not think it is worth that. Qt's printf-style qCWarning is enough here, with the count cast to long long for %lld and the kind cast to int, which is the underlying type of the scoped enumeration.

There is one boundary to keep in mind. Zero is a valid count, so it gives "00:00" without a warning. A caller that casts -500 ms with std::chrono::duration_cast also arrives with 0 s, because that cast truncates towards zero. It therefore gets the same text silently, and I accept that, since the function never receives the lost fraction.

The existing tests in keys_in_use_test.cpp check typeLabel against a set of kinds and durationIndicator against a set of seconds. New cases should pin -1 and -75 to "00:00", next to 0 and 75 as valid neighbours, and a cast of 99 to the label for other. A message handler installed for the test can confirm that -1 and 99 each produce a warning containing the number, and that AssetKind::other and 0 s produce none.

@@ -2,13 +2,25 @@
  * Produces the wording of a media picker. The base class picks type labels through its virtual
  * getters and formats durations without any translation. The translated subclass fetches each text
  * through t() when asked and stores none, so a change of language shows from the next request on.
+ * A kind or a duration that no media item can have still gives a text fit to show, and a warning
+ * in the log names the value.
  */
 #include "core/i18n/asset_picker_texts.h"
 
 #include "core/i18n/locale_settings.h"
 #include "core/i18n/translations.h"
 
+#include <QLoggingCategory>
+
 namespace qm {
+
+namespace {
+
+// One bad media item can repeat its warning each time its texts are requested. With a category of
+// their own, these warnings can be silenced by a logging rule that leaves other messages alone.
+Q_LOGGING_CATEGORY(lcAssetPickerTexts, "qm.i18n.assetpicker")
+
+}  // namespace
 
 // Calls the virtual getters, so a subclass decides the wording without touching this choice.
 QString AssetPickerTextDelegate::typeLabel(AssetKind kind) const {
@@ -16,10 +28,14 @@
     case AssetKind::image: return sTypeImageLabel();
     case AssetKind::video: return sTypeVideoLabel();
     case AssetKind::audio: return sTypeAudioLabel();
-    // Leaves the switch for the shared return, which also serves a value outside the enumeration.
+    // Returns here like the rest, so that only a value outside the enumeration leaves the switch.
     // Without a default case, compilers can warn when a new kind is not handled.
-    case AssetKind::other: break;
+    case AssetKind::other: return sTypeOtherLabel();
     }
+    // Only an unchecked cast leads here. The item still needs a label, so it gets the one for
+    // `other`, and the number in the warning helps to find the cast.
+    qCWarning(lcAssetPickerTexts, "Asset kind %d is outside the enumeration, labelled as other",
+              static_cast<int>(kind));
     return sTypeOtherLabel();
 }
 
@@ -27,7 +43,14 @@
 // "62:05" and 6000 s gives "100:00". Coarser durations convert to seconds by themselves, but a
 // caller with milliseconds must cast and so choose the rounding.
 QString AssetPickerTextDelegate::durationIndicator(std::chrono::seconds duration) {
-    const qint64 total = duration.count();
+    qint64 total = duration.count();
+    // No item has a negative length, but a media reader may use one, often -1, for "unknown". Both
+    // the quotient and the remainder below would carry the sign and give texts such as "-1:-15".
+    if (total < 0) {
+        qCWarning(lcAssetPickerTexts, "Asset duration of %lld s is negative, shown as 00:00",
+                  static_cast<long long>(total));
+        total = 0;
+    }
     return QStringLiteral("%1:%2").arg(total / 60, 2, 10, QLatin1Char('0')).arg(total % 60, 2, 10, QLatin1Char('0'));
 }
 
